When a seek fails, or decoding or rewinding fails while a stream's length is being measured, the error carries only the result code's message and the underlying cause. It should also say which step failed, and where for a seek or decode, so failures can be told apart.

In `set_position`, a failed seek becomes `kResultFail` with the text of `sought.error()` as its cause. In the counting loop, a failed `next_block` becomes `kResultInvalidFile` with the text of `got.error()`, and a failed `rewind` becomes `kResultFail` again. `kResultFail` is E_FAIL, which says nothing about what went wrong, so the cause has to carry the whole explanation. That cause is probably often a short FFmpeg text. The audio source in the engine passes a failed `set_position` on unchanged, so no later text supplies the missing step.

The counting loop is the more confusing case. It decodes the stream to its end only to compute `duration_`, so damage late in the file makes the measurement fail with the same form of message as an ordinary decode error. The loop already holds the furthest decoded sample in `end`, and that is the useful fact to report. For the seek, the useful fact is the `position` the caller asked for.

I keep both result codes, because callers may distinguish failures by them, and put the extra text below the system's message. `Error::context` fits this: it places an outer text before the existing causes, and `to_string` joins them with ": ", so the original text survives at the end. Separate result codes would be a larger change, since they are declared in a shared header. For a seek I report `position` rather than `target`, because `target` is clamped to zero and converted to the stream's time base, so the caller would not recognise it.

Suppose a seek to 50000000 fails with "Input/output error". Today the cause is just that text; it becomes "Cannot seek to position 50000000 (100 ns units): Input/output error". If counting fails after 100 contiguous blocks of 1024 samples starting at 0, the cause names sample 102400; if the first block fails, it names sample 0. A negative position appears as it was passed, although the seek itself goes to zero. Tests should pin down the unchanged codes, the step text and the original cause at the end. Any test that compares one of these full error strings has to be checked.

@@ -94,7 +94,9 @@
     const int64_t target =
         av_rescale_q_rnd(std::max<int64_t>(position, 0), kTickBase, reader_->stream()->time_base, AV_ROUND_DOWN);
     if (Result<void> sought = reader_->seek(target); !sought) {
-      return fail(result_error(kResultFail, sought.error().to_string()));
+      // The code is a bare E_FAIL, so the cause names the step and the position asked for.
+      const std::string step = "Cannot seek to position " + std::to_string(position) + " (100 ns units)";
+      return fail(result_error(kResultFail, sought.error().context(step).to_string()));
     }
     return {};
   }
@@ -148,13 +150,22 @@
     int rate = 0;
     for (;;) {
       Result<bool> got = reader_->next_block();
-      if (!got) return fail(result_error(kResultInvalidFile, got.error().to_string()));
+      if (!got) {
+        // Told apart from a failed read: the length was being measured, and the decoder came
+        // this far.
+        const std::string step =
+            "Cannot measure the stream's length, decoding stopped at sample " + std::to_string(end);
+        return fail(result_error(kResultInvalidFile, got.error().context(step).to_string()));
+      }
       if (!*got) break;
       rate = reader_->block()->sample_rate;
       end = std::max(end, reader_->block_start() + reader_->block()->nb_samples);
     }
     if (rate > 0) duration_ = uint64_t(av_rescale_rnd(end, kTicksPerSecond, rate, AV_ROUND_NEAR_INF));
-    if (Result<void> back = reader_->rewind(); !back) return fail(result_error(kResultFail, back.error().to_string()));
+    if (Result<void> back = reader_->rewind(); !back) {
+      const std::string step = "Cannot return to the start after measuring the stream's length";
+      return fail(result_error(kResultFail, back.error().context(step).to_string()));
+    }
     return {};
   }
 
